The main menu test and the joke screen's sound-off test check for silence only through the speaker's tones. If either screen rang the console bell, for instance when the menu ignores Esc, both tests would still pass. They should fail on an unexpected bell. The menu's key cases should also all be checked with sound off, where today just one key sequence is tried.

The menu loop types each key sequence, compares the choice, and then measures what was heard through `dev.played()`. The fake device documents that function as returning the tones that sounded with a nonzero pitch. The console bell takes another route: `beep()` is a separate device call, and the fake device has a separate `beeps` counter for it. Neither the menu loop, nor the sound-off block after it, nor the joke test reads that counter, so their silence checks cover only half of what a pupil could hear.

This matters because the kit really has a reader that rings the bell, `read_choice_ringing`, which does so on a refused key. Suppose the menu rang once for each ignored Esc. For the keys `"\033\0331"` the choice would still be `'1'`, `played()` would be empty, and the expected 0 refusals would match, so the present lines pass with `beeps` at 2. With the counter compared to 0, the same input fails and prints the keys. The joke test has the same hole: an empty `played()` and a clock at `101 * 8 + 1200` say nothing about a bell rung along the way.

The sound-off part of the menu test is also thin. It tries one sequence, `"6\0339"`, and checks the choice and the tones but not `escape_pressed`. I prefer to run the whole table under both sound settings rather than add a second list. The keys and choices do not depend on the sound, so the only expectation that differs is the number of refusal tones: `c.refusals` with sound on, 0 with sound off. For `"0a\0335"` that means choice `'5'` both times, with two refusal tones in the first pass and none in the second. The old sequence joins the table with one refusal, for the `6`, so it keeps its sound-off check and gains a sound-on one.

The order inside the loop matters. Constructing `fake_device` resets the console, so `sound_on` has to be set after the device exists and before the menu reads. Each case still gets its own device, so tones and beeps cannot carry over from one case to the next. Since the same keys now run twice, a failure message with the keys alone would be ambiguous, and a scoped trace naming the sound setting resolves that.

I considered making the fake device report bells together with tones in `played()`. That would blur two different sounds and would affect any other test that counts tones, so reading `beeps` where silence is claimed is the smaller and clearer step. The new checks assume that the menu and the joke screen do not ring the bell today. That is probably so, because the menu is meant to ignore Esc without a sound and the joke texts should contain no bell character, but running the tests has to confirm it.

@@ -147,23 +147,25 @@
         {"2", '2', 0},
         {"3", '3', 0},
         {"9", '9', 0},
+        {"6\0339", '9', 1},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        fake_device dev;
-        dev.type(c.keys);
-        EXPECT_EQ(main_menu_choice(), c.choice) << c.keys;
-        EXPECT_FALSE(console.escape_pressed) << c.keys;
-        auto tones = dev.played();
-        EXPECT_EQ(static_cast<int>(tones.size()), c.refusals) << c.keys;
-        for (const auto& t : tones) EXPECT_TRUE(is_refusal(t)) << c.keys;
-    }
-    // With sound off a refused key is silent.
-    fake_device dev;
-    console.sound_on = false;
-    dev.type("6\0339");
-    EXPECT_EQ(main_menu_choice(), '9');
-    EXPECT_TRUE(dev.played().empty());
+    for (const bool sound_on : {true, false}) {
+        SCOPED_TRACE(sound_on ? "sound on" : "sound off");
+        for (const auto& c : cases) {
+            fake_device dev;
+            console.sound_on = sound_on;
+            dev.type(c.keys);
+            EXPECT_EQ(main_menu_choice(), c.choice) << c.keys;
+            EXPECT_FALSE(console.escape_pressed) << c.keys;
+            // With sound off a refused key is silent.
+            auto tones = dev.played();
+            EXPECT_EQ(static_cast<int>(tones.size()), sound_on ? c.refusals : 0) << c.keys;
+            for (const auto& t : tones) EXPECT_TRUE(is_refusal(t)) << c.keys;
+            // The console bell is no tone: the device counts it apart.
+            EXPECT_EQ(dev.beeps, 0) << c.keys;
+        }
+    }
 }
 
 TEST(joke, faces_to_a_rising_tone_then_a_text_in_nested_boxes) {
@@ -226,6 +228,7 @@
     console.sound_on = false;
     show_joke_screen(joke_count);
     EXPECT_TRUE(dev.played().empty());
+    EXPECT_EQ(dev.beeps, 0);
     EXPECT_EQ(dev.now_ms(), 101 * 8 + 1200);
 }
 
